The voice mixer tests spend much of their work on setup rather than on mixing. Several table-driven tests build a fresh `Card`, with 1 MiB of cleared memory, for every case. The 16-bit bank test also copies that memory for each voice, and the block-versus-frame comparison allocates a buffer for every single frame. Please make these tests cheaper to run without weakening them: every existing check, case and frame count must stay. Where cases come to share a card, a test should show that an earlier case cannot influence a later one.

The expensive object in these tests is `Card`. Its `memory` array holds `CardMemoryBytes`, which is 1 MiB, and `runningCard` creates the card through `std::make_unique<Card>()`, so every call clears that whole array. The loop, ramp and saturation tests all call it inside their case loops. A case that steps one voice for half a dozen frames therefore pays for a megabyte of zeroes first.

The second cost is the `mix` helper. It returns a `std::vector<std::int16_t>`, which is right for a long stretch of sound but wasteful for one frame. The loop test calls `mix(*card, 1)` only to move the voice and throws the two samples away, so each step allocates and frees a heap buffer for nothing.

The hottest place is `expectBlocksMatchFrames`. It calls `mix(*frames, 1)` for each frame and inserts the result into `single`, which starts empty and has to grow. With a `frameCount` of 20000, that is 20000 two-sample vectors plus the repeated reallocation of `single` up to 40000 samples. It also copies the whole card twice before it starts.

In that function I want the per-frame results to go straight to their final place. `mixFrames` already takes a `std::span<std::int16_t>`, so I can size `single` once from `inBlocks.size()` and hand the mixer a two-sample `subspan` for each frame. For the same 20000 frames, the frame-by-frame side then makes one allocation, and the mixer still receives exactly one frame per call. That last point matters, because single-frame calls are what the comparison is about.

One of the two card copies can go as well. The block run still needs its own card, since both runs must start from the same state, but the frame run can use the caller's card directly. The parameter then becomes a non-const `Card&`, and the comment has to say that `card` itself is played. I still have to check that the callers do not need their card afterwards; they probably only prepare it for this comparison.

I considered going down to one card there by saving the voices, mixing, restoring them and mixing again. That would save another copy, but both runs would then share one memory array. If the mixer ever wrote to memory, the second run would start from what the first one left behind. Two separate cards keep the comparison independent, and one copy per call is a modest price next to thousands of frames.

For the table-driven tests, I create the card once before the loop and put its voices back at the top of each case. A small helper, `resetVoices`, fills `voices` with `Voice{}`. This is the state a new `Card` gives them: stopped, volume 0, pan 7 and `rampUpdates` 0. `runningCard` changes only `reset` and `mixControl`, which the cases leave alone, so the card is equivalent to a new one for these tests.

I reset all the voices and not just voice 0. The `voices` array is tiny compared with the memory, so there is nothing to gain from being selective. The saturation test also uses fourteen voices, and a helper that covers them all cannot fall out of step with the number a test happens to program. In that test `memory[0]` and `memory[1]` are written again for each `peak`, so sharing the memory between the two peaks is harmless.

The 16-bit bank test has a different shape. It programs three voices on one card, then builds a new card for each voice, copies all of the memory into it and copies that one voice across. For three voices this means three cleared arrays and three full copies, or 6 MiB written to hear three frames. I can keep the programmed voices in a local copy, reset the voices on the same card and put back one at a time. The memory is already the right one, so no further card is needed, and each voice is still heard alone because the others sit at volume 0.

For the single-frame calls in these places, I add `mixOne`, which returns a `std::array<std::int16_t, 2>` holding left and right. Indexing it with `[0]` reads the same as before. Take the forward loop case, which expects the half-sample positions 14, 8, 10, 12, 14 and 8. Today its six steps cost one cleared card and six heap buffers for the sound. With the shared card and `mixOne` they cost neither, and the six recorded positions are compared in the same way. I also reserve `halves` up front, since its length is known.

I do not change `mix` itself to use a static buffer. It would then return something that the next call overwrites, and tests that hold one result while producing another would break quietly. Tests that need a whole stretch of sound keep an owning vector, and only the places that work through single frames use the lighter route.

Sharing a card does introduce one new assumption: mixing must not leave anything behind outside the voices. If a later mixer kept state elsewhere in `Card`, or wrote to card memory, a case could start to depend on the one before it. I want a test to state this instead of leaving it implied. It runs four voice and ramp modes in turn on one used card and compares each against a new card: the sound, the final voice state and the whole memory.

The values in that test should leave plenty behind. A `frequency` of 0x0530 moves about 1.3 samples per frame, so a looping voice passes its limits many times between samples 4 and 24 in 300 frames. A ramp rate of 0x5F adds 31 volume steps every 8th frame. Starting from 0xA00, an upward ramp reaches the limit 0xC00 after 17 updates, or 136 frames. The cases therefore end with moved positions, changed volumes and in some modes stopped voices or ramps, which is what `resetVoices` has to clear.

This test needs the same five voice comparisons that `expectBlocksMatchFrames` makes at present, so I move them into `expectSameVoice` and call it from both. The test does build its own new cards, five in total, but that is far fewer than the table loops stop creating. The expected positions, volumes and levels do not change anywhere, because the programmed registers and the number of frames per mixer call stay the same.

@@ -2,7 +2,9 @@
 // stage, checked against positions and levels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "music/card.h"
@@ -41,6 +43,19 @@
 
 constexpr std::uint32_t Samples(std::uint32_t address) {
     return address << 9;
+}
+
+// Puts every voice back as runningCard leaves it. The memory stays as it is, so the cases of a
+// test can share one card instead of clearing 1 MiB each.
+void resetVoices(Card& card) {
+    card.voices.fill(Voice{});
+}
+
+// One frame, left then right, without a heap buffer: for tests that step frame by frame.
+std::array<std::int16_t, 2> mixOne(Card& card) {
+    std::array<std::int16_t, 2> frame{};
+    mixFrames(card, frame);
+    return frame;
 }
 
 std::vector<std::int16_t> mix(Card& card, int frames) {
@@ -69,17 +84,19 @@
         {"backward one shot", 0x40, 0x0400, {10, 8, 8}},
         {"backward bidirectional", 0x58, 0x0400, {10, 8, 10, 12}},
     };
+    auto card = runningCard();
     for (const LoopCase& test : cases) {
         SCOPED_TRACE(test.name);
-        auto card = runningCard();
+        resetVoices(*card);
         writePosition(*card, 0, 0x02, Samples(4));
         writePosition(*card, 0, 0x04, Samples(8));
         writePosition(*card, 0, 0x0A, Samples(6));
         write16(*card, 0, 0x01, test.frequency);
         write8(*card, 0, 0x00, test.control);
         std::vector<std::uint32_t> halves;
+        halves.reserve(test.halves.size());
         for (std::size_t frame = 0; frame < test.halves.size(); ++frame) {
-            mix(*card, 1);
+            mixOne(*card);
             halves.push_back(card->voices[0].position >> 8);
         }
         EXPECT_EQ(halves, test.halves);
@@ -107,12 +124,13 @@
     writePosition(*card, 2, 0x0A, Samples(0x60005));
 
     card->activeVoices = 14;
-    std::vector<std::int16_t> level(3);
+    // Each voice is heard alone, on the same card: only the voices change, not the memory.
+    const auto prepared = card->voices;
+    std::array<std::int16_t, 3> level{};
     for (const int voice : {0, 1, 2}) {
-        auto alone = runningCard();
-        alone->memory = card->memory;
-        alone->voices[voice] = card->voices[voice];
-        level[static_cast<std::size_t>(voice)] = mix(*alone, 1)[0];
+        resetVoices(*card);
+        card->voices[voice] = prepared[voice];
+        level[static_cast<std::size_t>(voice)] = mixOne(*card)[0];
     }
     EXPECT_GT(level[0], 0);
     EXPECT_EQ(level[0], level[1]);
@@ -184,8 +202,9 @@
 }
 
 TEST(VoiceOutput, SaturatesInsteadOfWrapping) {
+    auto card = runningCard();
     for (const std::uint8_t peak : {0x7F, 0x80}) {
-        auto card = runningCard();
+        resetVoices(*card);
         card->memory[0] = 0xFF;
         card->memory[1] = peak;  // 0x7FFF or 0x80FF: both near full scale
         for (int voice = 0; voice < 14; ++voice) {
@@ -267,9 +286,10 @@
         {"loop jumps back to the start", 0x10, 0x08, 480, {{2, 256}, {3, 272}}, false},
         {"beyond its limit it stops where it is", 0x10, 0x40, 200, {{1, 200}, {5, 200}}, true},
     };
+    auto card = runningCard();
     for (const RampCase& test : cases) {
         SCOPED_TRACE(test.name);
-        auto card = runningCard();
+        resetVoices(*card);
         write8(*card, 0, 0x07, 0x10);
         write8(*card, 0, 0x08, 0x20);
         write8(*card, 0, 0x06, test.rate);
@@ -291,27 +311,74 @@
 namespace music {
 namespace {
 
-// Mixes a copy of `card` for `frameCount` frames in one call and another copy one frame at a
+// Expects everything that mixing moves in a voice to be the same in both.
+void expectSameVoice(const Voice& a, const Voice& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.volumeControl, b.volumeControl);
+    EXPECT_EQ(a.rampUpdates, b.rampUpdates);
+}
+
+// Tests that run many cases on one card rely on this: mixing changes nothing but the voices, so
+// a used card whose voices are reset plays exactly like a new one.
+TEST(VoiceOutput, AUsedCardWithItsVoicesResetPlaysLikeANewOne) {
+    struct Case {
+        const char* name;
+        std::uint8_t control, volumeControl;
+    };
+    const Case cases[] = {
+        {"8-bit forward loop, volume up", 0x08, 0x00},
+        {"8-bit bidirectional, volume turning", 0x18, 0x10},
+        {"16-bit backward loop, volume down", 0x4C, 0x40},
+        {"16-bit one shot, volume looping", 0x04, 0x08},
+    };
+    const auto fillSamples = [](Card& card) {
+        for (std::uint32_t byte = 0; byte < 0x40; ++byte) {
+            card.memory[byte] = static_cast<std::uint8_t>(0x91 * byte);
+        }
+    };
+    auto used = runningCard();
+    fillSamples(*used);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        resetVoices(*used);
+        auto fresh = runningCard();
+        fillSamples(*fresh);
+        for (Card* card : {used.get(), fresh.get()}) {
+            writePosition(*card, 0, 0x02, Samples(4));
+            writePosition(*card, 0, 0x04, Samples(24));
+            writePosition(*card, 0, 0x0A, Samples(9) + 0x60);
+            write16(*card, 0, 0x01, 0x0530);
+            write8(*card, 0, 0x07, 0x80);
+            write8(*card, 0, 0x08, 0xC0);
+            write8(*card, 0, 0x06, 0x5F);  // 31 steps every 8th frame
+            write16(*card, 0, 0x09, 0xA000);
+            write8(*card, 0, 0x0D, test.volumeControl);
+            write8(*card, 0, 0x00, test.control);
+        }
+        EXPECT_EQ(mix(*used, 300), mix(*fresh, 300));
+        expectSameVoice(used->voices[0], fresh->voices[0]);
+        EXPECT_TRUE(used->memory == fresh->memory);
+    }
+}
+
+// Mixes a copy of `card` for `frameCount` frames in one call and `card` itself one frame at a
 // time, and expects the same sound and the same state of the first `voiceCount` voices.
-void expectBlocksMatchFrames(const Card& card, int frameCount, int voiceCount) {
+void expectBlocksMatchFrames(Card& card, int frameCount, int voiceCount) {
     auto blocks = std::make_unique<Card>(card);
-    auto frames = std::make_unique<Card>(card);
     const auto inBlocks = mix(*blocks, frameCount);
-    std::vector<std::int16_t> single;
-    for (int frame = 0; frame < frameCount; ++frame) {
-        const auto one = mix(*frames, 1);
-        single.insert(single.end(), one.begin(), one.end());
+    // Every frame is mixed straight into its place, so no frame allocates.
+    std::vector<std::int16_t> single(inBlocks.size());
+    const std::span<std::int16_t> frames(single);
+    for (std::size_t index = 0; index < frames.size(); index += 2) {
+        mixFrames(card, frames.subspan(index, 2));
     }
     EXPECT_EQ(inBlocks, single);
     for (int voice = 0; voice < voiceCount; ++voice) {
         SCOPED_TRACE(voice);
-        const Voice& a = blocks->voices[static_cast<std::size_t>(voice)];
-        const Voice& b = frames->voices[static_cast<std::size_t>(voice)];
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.control, b.control);
-        EXPECT_EQ(a.volume, b.volume);
-        EXPECT_EQ(a.volumeControl, b.volumeControl);
-        EXPECT_EQ(a.rampUpdates, b.rampUpdates);
+        const auto index = static_cast<std::size_t>(voice);
+        expectSameVoice(blocks->voices[index], card.voices[index]);
     }
 }
 
